The tests ask Index::get for a hash only by file path, so the form that takes a FileStatus the caller has already read is never called directly. Cover that form: it should return the recorded hash for the recorded size and time, return nothing for another size, time or key, and rely on the status it is given rather than the disk. Otherwise a wrong answer there could go unnoticed.

Index declares two forms of get. One takes a path and examines the file. The other takes a platform::FileStatus that the caller has just read, which suits a caller that already has the size and time of many files. The checks around the first put all pass the path f. If the status form has a fault of its own, these lines reveal it only if the path form happens to call it, which is probable but not something a test should depend on.

The simplest addition belongs right after index.put("f", f, "hash"). There the path form gives "hash" for "f" and nothing for "other", and I ask the same two questions with platform::file_status(f). Both forms then face the same file and the same entry, so a disagreement shows at once. This alone does not prove where the answer comes from, because the status and the disk agree at that moment. An implementation that ignored its argument and looked at the file could not be told apart by those two checks.

So I also want a separate test in which the disk cannot help. It writes an index by hand with the entry "gone", size 5, time kTimeA and hash "hash", and creates no file of that name. Nothing in the present lines puts such a question to the index. With the new test, a status of {5, kTimeA} must give "hash", while {4, kTimeA} and {6, kTimeA} must give std::nullopt. The times kTimeA - kTick and kTimeA + kTick with size 5 must also miss, so a comparison that accepts older or newer files fails on one side. I step by kTick rather than by 1 because it is the smallest difference the system's file times can carry, and a smaller step would describe a status that no real file has.

The same test then covers the opposite situation, where the disk has moved on. A file with the content "12345" is put, its status is kept in before, and the file is rewritten as "123456" with its time set back to kTimeA. The kept status has size 5 and must still give "hf", while a freshly read status has size 6 and must miss. This fixes the division of work: the caller is responsible for the status being current, and the index only compares. A status gone stale in the caller's hands is therefore not the index's to detect, and the test says so openly.

I considered passing a status in place of the path in the existing checks, but that would drop coverage of the path form, including its own reading of the disk. A small table of cases reads better than repeated calls, and the size and time in each failure message show which row went wrong. platform::file_status and FileStatus come from platform/platform.h, which the declaration of Index itself needs, so only test code has to change.

@@ -142,6 +142,9 @@
     index.put("f", f, "hash");
     EXPECT_EQ(index.get("f", f), "hash");
     EXPECT_FALSE(index.get("other", f));
+    // A status that the caller has read gets the same answers as the path.
+    EXPECT_EQ(index.get("f", platform::file_status(f)), "hash");
+    EXPECT_FALSE(index.get("other", platform::file_status(f)));
 
     set_mtime(f, t + kTick);  // touched: another time, same content
     EXPECT_FALSE(index.get("f", f));
@@ -156,6 +159,33 @@
     EXPECT_THROW(index.get("f", dir / "missing"), std::system_error);
     EXPECT_THROW(index.put("g", dir / "missing", "h"), std::system_error);
     EXPECT_FALSE(index.find("g"));
+}
+
+TEST_F(IndexFixture, GetWithAStatusGoesByThatStatusAndNotByTheDisk) {
+    // No file "gone" exists, so the answer can come only from the status handed in.
+    testing::write_text(index_file, "{\"gone\":[5," + std::to_string(kTimeA) + ",\"hash\"]}");
+    Index index(dir.path());
+    const struct {
+        platform::FileStatus now;
+        std::optional<std::string> hash;
+    } cases[] = {
+        {{5, kTimeA}, "hash"},
+        {{4, kTimeA}, std::nullopt},
+        {{6, kTimeA}, std::nullopt},
+        {{5, kTimeA - kTick}, std::nullopt},  // an older file is a miss as well as a newer one
+        {{5, kTimeA + kTick}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.get("gone", c.now), c.hash) << c.now.size << " / " << c.now.mtime_ns;
+
+    // A status read before the file changed still matches the entry; one read afterwards does not.
+    const auto f = file("f", "12345", kTimeA);
+    index.put("f", f, "hf");
+    const platform::FileStatus before = platform::file_status(f);
+    testing::write_text(f, "123456");
+    set_mtime(f, kTimeA);
+    EXPECT_EQ(index.get("f", before), "hf");
+    EXPECT_FALSE(index.get("f", platform::file_status(f)));
 }
 
 TEST_F(IndexFixture, DamagedFilesReadAsMissingEntries) {
